The step that turns a finished member call into an Outcome is written out twice: once in invokeAsync() for calls that answer straight away, and once in the prompt callback in awaitAnswer() for calls that wait for the operator. Both must agree that a success carries the result and the arguments as left, and that a failure carries only the error. Today nothing but matching code keeps them in step. Please have that rule stated in one place, so that the two paths cannot drift apart. Callers must notice no difference, including for deferred calls and for errors.

An asynchronous call can end on two paths. In invokeAsync(), the code declares an Outcome, runs call(c) inside a try block, moves c.args into the outcome on success and stores std::current_exception() on failure. The callback that awaitAnswer() hands to the input source does the same with finish(answer, args) and its own args. Only the function that runs and the argument array it works on differ.

The duplication matters because these few lines are a contract with the hosts. A success must bring back the arguments, since that is how out parameters return, and a failure must bring the exception with an empty argument array. A host cannot tell which path produced the outcome it receives. If one copy later treats arguments or errors differently, the same member would behave differently depending on whether it needed the operator.

I want a small file-local function template, outcomeOf(), that takes something to run and a reference to the argument array, and returns the Outcome. It belongs in an unnamed namespace next to the two functions that use it, because nothing outside this file needs it and the header can stay as it is. A template parameter suits the callable better than std::function, as both uses pass a short lambda that is called immediately. The array is a separate parameter because the helper has to move it into the outcome after the run succeeds, whereas the lambda only returns the result.

The deferred check in invokeAsync() needs the most care. At present it sits inside the try block, after call(c) returns, so it is reached only when the call has not thrown. Once the try block lives in the helper, the check has to come after it, and testing c.deferred alone would be wrong. If call(c) marks the call as deferred and then throws, for instance because the input source refuses the request, the present code goes to the catch block and reports the error through done. A bare check would swallow that error and leave the caller waiting. The condition therefore has to be c.deferred together with an empty out.error.

A second consequence is that a deferred call now has its c.args moved into an outcome that is then dropped. This is harmless, because the callback captures its own copy of c.args when it is created, before call(c) returns, and invokeAsync() does not read c.args again. The placeholder result is discarded with it, just as the comment in awaitAnswer() says.

It is equally important that done stays outside the try block in both places. If done itself throws, that exception must not be caught and turned into a second report. In the callback, the argument of done is evaluated completely before done runs, so outcomeOf() has already left its try block by then. In invokeAsync(), the final done(std::move(out)) stays where it is.

Take a method that returns the number 5 and writes a point into its single argument, without a prompt. Under the present lines done receives the result 5, a one-element array with the point and a null error, and under the new lines it receives exactly the same. If the method throws instead, done receives an Empty result, an empty array and the exception in both versions. If it defers and the input source answers at once, the callback calls done during call(c), and invokeAsync() then returns without calling it again, before and after.

Tests should pin down the points where the two paths meet. A script with an answer already queued and one whose answer comes later should each give exactly one call of done, with the written arguments in it. A finishing step that throws should give one outcome with an error and no arguments. The case most worth adding is an input source whose request() throws without calling the callback: done must still be called once, with that exception, since this is what the extra condition on out.error protects.

@@ -92,6 +92,24 @@
 
 // --- objects
 
+namespace {
+
+// What `run` ends with: its result and `args` as it left them, or the error it threw.
+template <class Run>
+Outcome outcomeOf(Run run, VariantArray& args)
+{
+    Outcome out;
+    try {
+        out.result = run();
+        out.args = std::move(args);
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
+}
+
+} // namespace
+
 void ServerObject::invokeAsync(std::u16string_view member, InvokeKind kind, VariantArray args, Done done,
                                const std::u16string& caller)
 {
@@ -101,17 +119,11 @@
     c.kind = kind;
     c.args = std::move(args);
     c.done = done;
-    Outcome out;
-    try {
-        out.result = call(c);
-        // The prompt's callback reports the outcome, and may have done so already; going on would
-        // call done twice.
-        if (c.deferred)
-            return;
-        out.args = std::move(c.args);
-    } catch (...) {
-        out.error = std::current_exception();
-    }
+    Outcome out = outcomeOf([&] { return call(c); }, c.args);
+    // The prompt's callback reports the outcome of a deferred call, and may have done so already;
+    // going on would call done twice. A call that threw is still reported here.
+    if (c.deferred && !out.error)
+        return;
     done(std::move(out));
 }
 
@@ -144,14 +156,7 @@
     // done and a copy of the arguments.
     session_.input().request(
         request, [self = shared_from_this(), done = c.done, args = c.args, finish](const PickAnswer& answer) mutable {
-            Outcome out;
-            try {
-                out.result = finish(answer, args);
-                out.args = std::move(args);
-            } catch (...) {
-                out.error = std::current_exception();
-            }
-            done(std::move(out));
+            done(outcomeOf([&] { return finish(answer, args); }, args));
         });
     // Only a placeholder, which invokeAsync() drops on seeing c.deferred.
     return {};
